The tests in the AiObject model suite that check an actor's position or facing read it through out-parameters into locals, which are then reused for later reads in the same test. If a refresh is forgotten, the next check silently compares the previous value. In places the old and new expectations are equal, so the mistake would still pass. Make each of these position and facing checks read the monster's current value where it is checked, without the repeated declare-and-fill boilerplate. The existing expectations, tolerances and AiObject itself stay as they are.

GetPosition and GetDirection on AiObject hand their result out through a pointer, so a test that wants one component first declares an RwV3d, then fills it, then checks it. That takes three statements for one fact. The suite repeats this for the facing after a turn, for the position after the frame moves, and for the place where an appearing actor stands.

The repetition is less of a problem than the reuse of the locals. In the test that moves the frame, at is filled, checked against 2.0f, filled again after the turn and checked against 2.0f again. In the same way, facing is filled after the 90 degree turn, then again after the refused SetDirection along the up axis, and both times the check is that the absolute value of facing.x is near 1.0f. If either second call were lost, the check after it would still pass, because the local already holds the expected number. These checks exist to show that nothing changed, so they are the ones that must read a fresh value.

I want reading and checking to be one step. The fixture already owns monster, so two small members beside sample and monster fit well: Place() returns the position by value and Facing() returns the direction by value. Each one wraps the out-parameter call the tests make today. A check then becomes EXPECT_FLOAT_EQ(Place().x, 2.0f), and there is no local left to go stale between two checks.

The code suggests two other ways. One is to read monster->position or the model's matrix directly, but that bypasses the getters, and the getters refreshing from the frame is part of what is being tested. The other is to have AiObject return vectors by value, but that would change a class the rest of the program uses just to shorten a test. The existing call to GetPositionPtr() stays as it is, because it covers a separate accessor and should keep being exercised by name.

Take the frame position {2.0f, 0.5f, 1.0f}. Today GetPosition fills at and at.x is 2.0f; with the member, Place().x makes the same call and gives 2.0f. After SetDirection({0.0f, 0.0f, 1.0f}) and a 90 degree turn about the y axis, facing.x is 1 or -1 within 1e-5f and facing.z is near 0. Facing().x and Facing().z give the same two components. After the refused direction {0.0f, 1.0f, 0.0f}, today's check depends on the second GetDirection having been written, while Facing() always asks again.

Checking two components now calls the getter twice instead of once. GetDirection only refreshes the cached facing from the model frame, or hands out the cache when there is no model, so with nothing happening between the two calls both see the same vector. The loop that runs with a model and then without one relies on this in both passes, and its << withModel messages stay, so a failure still names the pass.

One place keeps a named local. Where the actor turns without a model, the facing is read just before it takes an instance again, and the rest of that test probably compares the new model against that earlier reading. Calling Facing() later would read back from the new model's frame and weaken such a comparison. So I keep facing there, but make it a const copy initialised from Facing(), which cannot be refilled by accident.

No new behaviour needs a test, since the suite itself is what changes. What must hold is that every present expectation survives with the same value and tolerance: 1e-5f for the turned facing, 0.5f for the ground height, and EXPECT_FLOAT_EQ for 2.0f, 30.0f and -1.0f. The comments about the refresh from the frame and about the turn keeping the place still apply, so they stay next to the checks they explain. No header or include is needed, because the new members use only RwV3d and getters the suite already calls.

@@ -50,6 +50,20 @@
         sample.Release();
         StageEngineTest::TearDown();
     }
+    // The monster's position and facing as its getters give them now:
+    // refreshed from the model's frame while it has a model.
+    RwV3d Place()
+    {
+        RwV3d place;
+        monster->GetPosition(&place);
+        return place;
+    }
+    RwV3d Facing()
+    {
+        RwV3d facing;
+        monster->GetDirection(&facing);
+        return facing;
+    }
     gametest::SampleStage sample;
     AiObject *monster = nullptr;
 };
@@ -69,8 +83,7 @@
     monster->SetPosition({1.0f, 0.0f, -2.0f});
     monster->SetDirection({1.0f, 0.0f, 0.0f});
     monster->Rotate({0.0f, 1.0f, 0.0f}, 90.0f);
-    RwV3d facing;
-    monster->GetDirection(&facing);
+    const RwV3d facing = Facing();
     EXPECT_NEAR(std::fabs(facing.z), 1.0f, 1e-5f);
 
     CSModelInstance *again = sample.stage.TakeModelInstance(1000, monster);
@@ -106,21 +119,15 @@
 {
     RwFrame *frame = RpClumpGetFrame(monster->Clump());
     RwFrameGetMatrix(frame)->pos = {2.0f, 0.5f, 1.0f};
-    RwV3d at;
-    monster->GetPosition(&at);  // refreshed from the frame
-    EXPECT_FLOAT_EQ(at.x, 2.0f);
+    EXPECT_FLOAT_EQ(Place().x, 2.0f);  // refreshed from the frame
     EXPECT_FLOAT_EQ(monster->GetPositionPtr()->y, 0.5f);
     monster->SetDirection({0.0f, 0.0f, 1.0f});
     monster->Rotate({0.0f, 1.0f, 0.0f}, 90.0f);
-    RwV3d facing;
-    monster->GetDirection(&facing);
-    EXPECT_NEAR(std::fabs(facing.x), 1.0f, 1e-5f);
-    EXPECT_NEAR(facing.z, 0.0f, 1e-5f);
-    monster->GetPosition(&at);
-    EXPECT_FLOAT_EQ(at.x, 2.0f);  // the turn keeps the place
+    EXPECT_NEAR(std::fabs(Facing().x), 1.0f, 1e-5f);
+    EXPECT_NEAR(Facing().z, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Place().x, 2.0f);  // the turn keeps the place
     monster->SetDirection({0.0f, 1.0f, 0.0f});  // along the up axis: refused
-    monster->GetDirection(&facing);
-    EXPECT_NEAR(std::fabs(facing.x), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(Facing().x), 1.0f, 1e-5f);
     monster->position = {};
     monster->SyncFrameAxes();
     EXPECT_FLOAT_EQ(monster->position.x, 2.0f);
@@ -131,9 +138,8 @@
         }
         monster->SetDirection({0.0f, 0.0f, -1.0f});
         monster->Rotate({0.0f, 0.0f, 0.0f}, 90.0f);
-        monster->GetDirection(&facing);
-        EXPECT_FLOAT_EQ(facing.x, 0.0f) << withModel;
-        EXPECT_FLOAT_EQ(facing.z, -1.0f) << withModel;
+        EXPECT_FLOAT_EQ(Facing().x, 0.0f) << withModel;
+        EXPECT_FLOAT_EQ(Facing().z, -1.0f) << withModel;
         EXPECT_FLOAT_EQ(monster->up.y, 1.0f) << withModel;
     }
 }
@@ -287,10 +293,8 @@
     ASSERT_NE(monster->model, nullptr);
     EXPECT_TRUE(monster->eventModel);
     EXPECT_TRUE(Shown(monster->model->clump));
-    RwV3d at;
-    monster->GetPosition(&at);
-    EXPECT_NEAR(at.y, 0.0f, 0.5f);
-    EXPECT_FLOAT_EQ(at.x, 30.0f);
+    EXPECT_NEAR(Place().y, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Place().x, 30.0f);
     // With a model already it keeps it and its flags.
     CSModelInstance *model = monster->model;
     monster->eventModel = false;
